DelayTimerTicks waits until the game's timer has counted its delay down to zero. If that timer is not running, or stops counting part way, the loop polls forever: the game hangs without a report, and nothing shows which delay is stuck. Such a delay should stop the program through the machine's usual fault report. The report should identify the call that asked for the delay, and say whether the counter never moved or stopped part way. Delays that the timer is still counting, however slowly, must behave as they do now, including their statement counts.

DelayTimerTicks stores ticks in g_delayTicks and then loops until that counter reads zero. The loop never changes the counter itself. It relies on the game's 5 ms timer procedure, which runs only when the loop dispatches its timer messages. If no such message arrives, PeekMessage returns 0, the loop takes the continue, and nothing will ever make g_delayTicks zero. The same happens if messages keep arriving but none of them leads to the counter being decremented.

The result is a silent hang. The rest of this machine treats a situation it cannot carry on from as a fault with a kind, a value and a text, and that is what this loop lacks. FaultKind::NotEmulated is documented as covering an internal limit being reached, so it fits a wait that has used up its allowance, and no new kind is needed.

The sign of a stuck delay is a counter that stays at one value, not a long wait. I therefore count consecutive checks that find g_delayTicks unchanged, and reset the count whenever the value differs. A limit on the total number of polls would be wrong, because a long delay on a healthy timer could reach it. Counting only the passes where PeekMessage returns 0 would also be weaker: other messages could keep the loop busy while the counter stands still.

The limit is 10,000,000 unchanged checks. The comment above the function says that PeekMessage advances the emulated clock when idle, so a live 5 ms timer should move the counter long before that. I cannot derive an exact figure from this loop, so I prefer a limit that is far too large to one that might stop a slow but working delay. It still has to be checked whether the timer procedure deliberately holds the counter in some state, such as while the game is inactive, because a long hold of that sort would now end in a fault.

The report already carries vm_site, but here that is always a statement of DelayTimerTicks itself and does not tell one delay from another. The fault value is therefore site, the return address the caller passed in. The text depends on the counter: if it still equals ticks, the timer never counted this delay, which suggests it was not running; otherwise it stopped part way. These are different faults to look for, so the report should separate them.

Take ticks of 20 with no timer running. Today g_delayTicks stays at 20 and the loop never returns. With the watch, the 10,000,000th check that reads 20 raises the fault with the caller's address and the text saying the delay was never counted down. If the counter instead falls from 20 to 7 and stays there, each decrement resets the count, and the fault comes after 10,000,000 further checks at 7, with the text for a delay that stopped part way. With ticks of 0 the first check breaks out before the watch sees anything, exactly as now.

A negative ticks value needs no rule of its own. If the timer procedure counts it down by wrapping, the counter keeps moving and the long wait goes on as today; if the procedure ignores it, the counter stands still and the watch reports it. Rejecting negative values at the start would change the first case for no good reason. The statement marks keep their ordinals, and the watch adds no mark, so vm_steps and the call sites derived from the marks are unaffected. The counter is still read once per check, now into left.

A test should pin down three things: a delay with no timer faults with NotEmulated, the caller's site and the never-counted text; a counter that moves and then freezes gives the other text; and a delay counted down normally returns with the same statement count as before. In tests a fault unwinds as an exception, and FrameGuard already allows for that, so the watch needs no cleanup.

@@ -7,6 +7,7 @@
 #include "core/gen/zan_gvars.h"
 #include "core/win16_defs.h"
 #include "core/xlat.h"
+#include "platform/vm/vm_fault.h"
 
 using namespace gv;
 
@@ -18,18 +19,57 @@
 // The local MSG that IsKeyPending hands to ProcessKeyboardMessage.
 constexpr int16_t kKeysLocalMsg = -2 - static_cast<int16_t>(MsgRecord::kSize);
 
+// The checks in a row that may find the delay counter unchanged before the
+// delay counts as stuck; far more than a running 5 ms timer ever needs.
+constexpr uint32_t kDelayStuckChecks = 10'000'000;
+
+constexpr const char *kTextDelayNeverCounted =
+    "delay never counted down: the game's timer is not counting";
+constexpr const char *kTextDelayStopped =
+    "delay stopped part way: the game's timer no longer counts";
+
+// Watches the counter of one delay and stops the program (fault 8, value the
+// delay's call site) when it stands still for kDelayStuckChecks checks.
+class DelayWatch {
+  public:
+    DelayWatch(uint32_t site, int16_t ticks) : site_(site), ticks_(ticks), last_(ticks) {}
+
+    // One check of the loop that found the counter at left, not zero.
+    void check(int16_t left) {
+        if (left != last_) {
+            last_ = left;
+            unchanged_ = 0;
+            return;
+        }
+        if (++unchanged_ < kDelayStuckChecks) return;
+        vm_fault(FaultKind::NotEmulated, site_,
+                 left == ticks_ ? kTextDelayNeverCounted : kTextDelayStopped);
+    }
+
+  private:
+    uint32_t site_;
+    int16_t ticks_;
+    int16_t last_;
+    uint32_t unchanged_ = 0;
+};
+
 }  // namespace
 
 // 11E8:02A4 DelayTimerTicks: the game's 5 ms timer procedure counts the
 // delay down when this loop dispatches its timer messages; the loop polls
-// without sleeping (PeekMessage advances the emulated clock when idle).
+// without sleeping (PeekMessage advances the emulated clock when idle). A
+// counter that no longer moves would keep it here for ever: DelayWatch stops
+// the program then. The watch is no statement and has no mark.
 void DelayTimerTicks(uint32_t site, int16_t ticks) {
     auto [f, S] = open_frame<FR_DelayTimerTicks>(site);
     S(1);
     g_delayTicks = ticks;
+    DelayWatch watch(site, ticks);
     for (;;) {
         S(2);
-        if (g_delayTicks == 0) break;
+        const int16_t left = g_delayTicks;
+        if (left == 0) break;
+        watch.check(left);
         S(3);
         const int16_t got =
             pascal<API_PeekMessage>(g_msg.addr, 0, kKeysAnyMessage, kKeysAnyMessage, win16::PM_REMOVE);
